The fuzz target skips the brute-force oracle for inputs it could check. When the words after the last -2 contain an event that is not strictly ascending, the whole input counts as uncheckable, even though those words are dropped and belong to no sequence. A wrong pattern mined from the terminated sequences then goes unnoticed by the oracle. Whether the oracle runs should depend on the terminated sequences alone. Inputs where one of those has an unsorted event or too many items should still skip the oracle, and the header comment should say when the check applies.

readDatabase does two jobs in one pass. It rebuilds the sequences that the words stand for, and it keeps a single `checkable` flag that tells the caller whether the oracle may judge the result. The flag is cleared in two places: when an item is not larger than the item before it in the same event, and when a -2 closes a sequence with more than kMaxOracleItemsPerSequence items. When the function returns false, LLVMFuzzerTestOneInput returns 0 without calling closedOutputError.

The two conditions are evaluated at different moments, and that is the cause of the bug. The item count is judged only at a -2, so a long unterminated tail never counts against the input. The order of items is judged as soon as each word arrives, before it is known whether a -2 will ever close the sequence. The comment above the function says that words after the last -2 are dropped, and they are indeed never pushed into `database`. Yet an unsorted event among them still clears the flag, and nothing sets it again.

Take the words 1, -1, -2, 2, 1. The first three give one sequence with the single event {1}. Then 2 starts a new event, and 1 arrives while event.back() is 2, so `checkable` becomes false. The database holds exactly {{{1}}}, which is sorted and tiny, but the function returns false and the oracle never sees the mined patterns. With the new code the same words give the same database, the only sequence in it passes the test, and closedOutputError runs on it.

Now take 2, 1, -1, -2. Here the unsorted event {2, 1} belongs to a terminated sequence. Today the flag is cleared and the oracle is skipped, and that must stay so, because the search expects sorted events. With the new code the sequence reaches the database with its event as written, the order test finds 2 followed by 1, and the target returns 0 as before.

The smallest repair would be a second flag for the sequence being read, merged into `checkable` at each -2 and reset there. It works, but it adds one more piece of state beside `items` that has to be reset at the right place, and a slip in that bookkeeping is exactly what went wrong here. Cutting the words at the last -2 before calling readDatabase would also work, but it would state the rule about dropped words a second time outside the function that already implements it.

I prefer to separate the two jobs. readDatabase only reads and returns the Database, and a predicate on one finished sequence, oracleCanCheck, decides whether the oracle can take it. The caller applies the predicate to every sequence with std::all_of. Since an unterminated tail never becomes a sequence, it cannot influence the answer, and no flag has to be carried through the loop. The out parameter goes away too, so `truth` can be const.

The predicate has to keep the present meaning of both conditions. The current test requires event.back() < word, so a repeated item such as 3, 3 is as bad as a step down. Searching for an adjacent pair with std::greater_equal catches both. Values below -2 never enter an event, so 1, -7, 2 still compares 1 with 2 and passes. The limit stays inclusive: a sequence with exactly 9 items is checked and one with 10 is not. Empty events are still not pushed, and a sequence without items passes the predicate trivially, as it does now.

An input without any -2 is worth a thought. Its database is empty, so std::all_of is true and the oracle is asked about a database without sequences. That already happens today when the tail is sorted, so the call itself is nothing new. The search database is documented to drop words after the last -2 as well, so the miner and the oracle should agree that there is nothing to find. The newly checked inputs therefore ask no more of the miner than its stated reading of the file.

The header comment says that the written patterns are checked against the oracle without naming any condition, so it should now state the condition and the role of the words after the last -2. A seed input for 1, -1, -2, 2, 1 would pin the fix down: it must reach closedOutputError and get an empty string back. A companion for 2, 1, -1, -2 should still return before that call. The code needs <algorithm> for the two searches and <functional> for the comparison, both from the standard library.

@@ -1,13 +1,17 @@
 // libFuzzer target for korvplus: the first byte picks the threshold, the rest is a binary
 // sequence file. Every input goes through the loader and the search database; small ones are
 // mined (mineKorvplus checks the counts against the written patterns on the way), and the
-// written patterns are checked against the brute-force oracle (closedOutputError). When bit 6
-// of the first byte is set, a search on several threads must write the same lines in the same
-// order, with the same counts.
+// written patterns are checked against the brute-force oracle (closedOutputError) when every
+// sequence ended by a -2 has strictly ascending events and few enough items for it. Words after
+// the last -2 belong to no sequence and have no say in that. When bit 6 of the first byte is
+// set, a search on several threads must write the same lines in the same order, with the same
+// counts.
 // A failed check aborts, so libFuzzer keeps the input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <span>
 #include <string>
 #include <utility>
@@ -23,36 +27,45 @@
 // The oracle's search grows with the longest sequence; 9 items keep every input fast.
 constexpr std::size_t kMaxOracleItemsPerSequence = 9;
 
+// Whether the oracle can judge patterns mined from a database holding `sequence`. False when an
+// event is not strictly ascending (the search expects sorted events) or the sequence is too long
+// for the oracle.
+bool oracleCanCheck(const testsupport::Sequence& sequence) {
+    std::size_t items = 0;
+    for (const testsupport::Event& event : sequence) {
+        // An item followed by itself or by a smaller one breaks the order.
+        const auto unsorted = std::adjacent_find(event.begin(), event.end(), std::greater_equal<>());
+        if (unsorted != event.end()) return false;
+        items += event.size();
+    }
+    return items <= kMaxOracleItemsPerSequence;
+}
+
 void require(bool condition) {
     if (!condition) std::abort();
 }
 
 // The database the words stand for, by the documented reading of words outside the format:
 // values below -2 are dropped, a -2 closes an open event, empty events and words after the last
-// -2 are dropped. False when an event is not strictly ascending (the search expects sorted
-// events) or a sequence is too long for the oracle.
-bool readDatabase(std::span<const int32_t> words, testsupport::Database& database) {
+// -2 are dropped. Events keep their items as the words give them, sorted or not; oracleCanCheck
+// tells which sequences the oracle can take.
+testsupport::Database readDatabase(std::span<const int32_t> words) {
+    testsupport::Database database;
     testsupport::Sequence sequence;
     testsupport::Event event;
-    bool checkable = true;
-    std::size_t items = 0;
     for (const int32_t word : words) {
         if (word >= 0) {
-            checkable = checkable && (event.empty() || event.back() < word);
             event.push_back(word);
-            ++items;
         } else if (word == -1 || word == -2) {
             if (!event.empty()) sequence.push_back(std::move(event));
             event.clear();
             if (word == -2) {
-                checkable = checkable && items <= kMaxOracleItemsPerSequence;
                 database.push_back(std::move(sequence));
                 sequence.clear();
-                items = 0;
             }
         }
     }
-    return checkable;
+    return database;
 }
 
 }  // namespace
@@ -76,8 +89,9 @@
         require(testsupport::mineKorvplus(words, minSupport, {.threads = 3, .stress = true}) == mined);
     }
 
-    testsupport::Database truth;
-    if (!readDatabase(std::span(sequenceData).subspan(1), truth)) return 0;
+    // Only terminated sequences are in `truth`, so only they decide whether the oracle runs.
+    const testsupport::Database truth = readDatabase(std::span(sequenceData).subspan(1));
+    if (!std::all_of(truth.begin(), truth.end(), oracleCanCheck)) return 0;
     require(testsupport::closedOutputError(truth, minSupport, mined.found.patterns).empty());
     return 0;
 }
